The stage integration tests judge each screenshot by a few single pixels. A figure with a hole in it, a background that fills only part of the width, or a black-out that leaves a strip uncovered would still pass. The cross-fade is sampled at one moment and one point, so nothing shows that it progresses or is even across the screen.

Please make both stage tests check the probed row over stretches of columns, follow the cross-fade at more than one moment, and look at the black screen earlier as well. A failure should say which column is wrong.

Both stage tests read the screenshots through `Pixel(frame, x, y)`, and every call has y = 100. The first test looks at column 400 in frames 39 and 59, and at columns 143, 144, 655 and 656 in frame 99. The second looks at column 400 in frame 44, and at columns 50 and 400 in frames 70 and 129. Everything between those columns goes unexamined.

That is thin evidence for what the tests claim. The four columns in frame 99 place the edges of slot A's figure exactly, but they say nothing about its inside. The probe of frame 59 shows a half-strength mix at one point, which a moving wipe with a soft edge could also produce as it passes column 400. In the second test, two black columns stand for a whole black screen.

Two imagined screenshots show the difference. Suppose frame 99 has the right edges, but columns 300 to 340 of the figure show the blue background. The present lines find blue at 143, green at 144 and 655, blue at 656, and they pass. A check over the whole row reaches column 300, gets (0, 0, 255) where it wants (0, 255, 0), and fails there. Likewise, if frame 39 is red up to column 500 and black beyond it, the probe at column 400 passes today, while a check of the full width fails at column 501.

So I describe the probed row as spans, each with a half-open range of columns and an expected colour, and compare every column of each span. `RowShows` still uses `NearRgb` for the comparison, so the tolerances keep their meaning: 0 for settled pictures, 30 for the half-way mix and 40 for the half-way black. It returns at the first mismatch and appends the column to the message from `NearRgb`, because a colour without its position is little help across 800 columns.

Calling `Pixel` in a loop would give the same verdict, but `Pixel` goes through `ShotPixel`, which builds a fresh `Shot` and so decodes the PNG for each probe. A scan of one row would decode the same file 800 times. The fixture header already offers `Shot` for many probes on one decoded picture, so `ShotAt` returns that object and takes the place of `Pixel`. I keep to row 100 and do not scan the whole picture: the existing probes vouch for that row, whereas other rows might carry a text window or a key-wait mark, which I would have to check first.

For the cross-fade, the comment in the test gives the timing: the change starts at frame 40 and takes 40 frames. Frames 49 and 69 therefore lie well inside it, on either side of the half-way frame 59. I could demand a quarter and three quarters of each colour there, but that assumes a linear curve, and one sample near the middle does not establish that. Instead, I require red to fall and blue to rise at each step from 49 to 59 to 69, starting from plain red. A picture that switches at once, or a fade that stalls between these frames, fails this, and the exact shape of the curve stays open.

In each of those three frames, I also compare the row with its own colour at column 400. This separates an even fade from a wipe without naming a colour in advance. I allow a difference of 2 here, since blending may round neighbouring columns differently. The absolute check of frame 59 against (127, 0, 128) stays and now covers the full width.

The black-out takes 160 ms, which is 10 frames of 16 ms. Frame 44 has to be about half way into it, and its tolerance of 40 puts the end of the fade at around frame 51 at the latest if the darkening is steady. Frame 60 should therefore already be fully black, and frame 70 is known to be black at two columns. Checking the whole row in both frames fits the test's claim that the screen stays black while commands run. I add no frame after 70, because the exact moment of the black-in depends on how the commands wait for one another.

Frame 129 needs more care, because this script has no `@chr_setpos` and the default position is not stated. The present probes show red at column 50 and green at column 400, and the first test shows that green.png is 512 columns wide. The left edge thus lies from column 51 to column 400, so columns 0 to 50 must be red and columns 400 to 562 must be green wherever it is. I check exactly those two spans and leave the edges alone, so the test does not fix a position that the script never sets.

Every column probed today lies inside one of the new spans with the same colour and tolerance, so no check is lost. The log expectations and both scripts stay as they are, and the only extra demand on the program is three more screenshots. If a file cannot be read, `Shot` reports the failed decode, and `At` returns (-1, -1, -1), which no expected colour named in advance matches within its tolerance. The comment at the top should now speak of rows of pixels.

@@ -1,5 +1,5 @@
 // The stage through the real program: pictures packed into the game copy's bg.pkd and chr.pkd,
-// a start-up script of stage commands, and pixels probed in the screenshots.
+// a start-up script of stage commands, and rows of pixels probed in the screenshots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,26 @@
 
 // Skips the opening at frame 2 and takes the title's first row at frame 4.
 constexpr const char* kStartStory = "2 tap X\n4 tap RETURN\n";
+
+// The row every probe reads, and the width of the screen.
+constexpr int kProbeRow = 100, kScreenWidth = 800;
+
+// A stretch of the probed row, from <= x < to, and the colour it should have.
+struct Span {
+  int from, to;
+  Rgb colour;
+};
+
+// Whether each span of the probed row has its colour; names the first column that differs.
+::testing::AssertionResult RowShows(const Shot& shot, const std::vector<Span>& spans, int tolerance) {
+  for (const Span& span : spans) {
+    for (int x = span.from; x < span.to; ++x) {
+      ::testing::AssertionResult probe = NearRgb(shot.At(x, kProbeRow), span.colour, tolerance);
+      if (!probe) return probe << " at column " << x;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StageRun : public Headless {
  protected:
@@ -52,7 +72,8 @@
     return ReadBytes(game_ / "log.txt");
   }
 
-  Rgb Pixel(int frame, int x, int y) { return ShotPixel(game_ / ("shot" + std::to_string(frame) + ".png"), x, y); }
+  // The screenshot of one of the frames given to Play.
+  Shot ShotAt(int frame) { return Shot(game_ / ("shot" + std::to_string(frame) + ".png")); }
 };
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
@@ -62,14 +83,21 @@
                "@bg_load red.png\n@bg_change 0\n@bg_load blue.png\n@bg_change 640\n"
                "@chr_load A,green.png\n@chr_swap_screen A\n@chr_setpos A,2\n@chr_show A\n@keywait\n"}});
   // The first command step runs at frame 37: the change starts at frame 40 and takes 40 frames
-  // of 16 ms, so frame 59 shows it half way.
-  std::string log = Play(100, {39, 59, 99});
-  EXPECT_TRUE(NearRgb(Pixel(39, 400, 100), kRed, 0));
-  EXPECT_TRUE(NearRgb(Pixel(59, 400, 100), {127, 0, 128}, 30)) << "both pictures at half strength";
-  EXPECT_TRUE(NearRgb(Pixel(99, 143, 100), kBlue, 0));
-  EXPECT_TRUE(NearRgb(Pixel(99, 144, 100), kGreen, 0)) << "slot A's left edge at position 2";
-  EXPECT_TRUE(NearRgb(Pixel(99, 655, 100), kGreen, 0));
-  EXPECT_TRUE(NearRgb(Pixel(99, 656, 100), kBlue, 0));
+  // of 16 ms, so frame 59 shows it half way, with frames 49 and 69 on either side.
+  std::string log = Play(100, {39, 49, 59, 69, 99});
+  EXPECT_TRUE(RowShows(ShotAt(39), {{0, kScreenWidth, kRed}}, 0));
+  EXPECT_TRUE(RowShows(ShotAt(59), {{0, kScreenWidth, {127, 0, 128}}}, 30)) << "both pictures at half strength";
+  Rgb before = kRed;
+  for (int frame : {49, 59, 69}) {
+    const Shot shot = ShotAt(frame);
+    const Rgb now = shot.At(400, kProbeRow);
+    EXPECT_TRUE(RowShows(shot, {{0, kScreenWidth, now}}, 2)) << "an even mix at frame " << frame;
+    EXPECT_LT(now.r, before.r) << "red fades by frame " << frame;
+    EXPECT_GT(now.b, before.b) << "blue grows by frame " << frame;
+    before = now;
+  }
+  EXPECT_TRUE(RowShows(ShotAt(99), {{0, 144, kBlue}, {144, 656, kGreen}, {656, kScreenWidth, kBlue}}, 0))
+      << "slot A's figure at position 2";
   EXPECT_NE(log.find("@bg_load. channel1 : red.png (DISK 0ms/VRAM 0ms)"), std::string::npos) << log;
   EXPECT_NE(log.find("@chr_load. no(0) channel(1) : green.png"), std::string::npos) << log;
 }
@@ -79,13 +107,14 @@
                "@bg_load red.png\n@bg_change 0\n@effect_black_out 160\n"
                "@chr_load A,green.png\n@chr_swap_screen A\n@chr_show A\n@wait 480\n"
                "@effect_black_in 160\n@keywait\n"}});
-  std::string log = Play(130, {44, 70, 129});
-  EXPECT_TRUE(NearRgb(Pixel(44, 400, 100), {128, 0, 0}, 40)) << "half way into the black";
-  EXPECT_TRUE(NearRgb(Pixel(70, 50, 100), kBlack, 0));
-  EXPECT_TRUE(NearRgb(Pixel(70, 400, 100), kBlack, 0)) << "the figure was shown under the black";
+  std::string log = Play(130, {44, 60, 70, 129});
+  EXPECT_TRUE(RowShows(ShotAt(44), {{0, kScreenWidth, {128, 0, 0}}}, 40)) << "half way into the black";
+  EXPECT_TRUE(RowShows(ShotAt(60), {{0, kScreenWidth, kBlack}}, 0)) << "the black is complete";
+  EXPECT_TRUE(RowShows(ShotAt(70), {{0, kScreenWidth, kBlack}}, 0)) << "the figure was shown under the black";
   EXPECT_NE(log.find("@chr_load. no(0) channel(1) : green.png"), std::string::npos) << log;
-  EXPECT_TRUE(NearRgb(Pixel(129, 50, 100), kRed, 0));
-  EXPECT_TRUE(NearRgb(Pixel(129, 400, 100), kGreen, 0));
+  // The script sets no position: a figure 512 wide that leaves column 50 free and covers
+  // column 400 covers at least columns 400 to 562.
+  EXPECT_TRUE(RowShows(ShotAt(129), {{0, 51, kRed}, {400, 563, kGreen}}, 0));
 }
 
 }  // namespace
